When an MP4 is captured together with `--audio`, the WAV belongs to the user and has to stay, while the MP4 still needs its sound. The tests only parse that combination; they never run it. The parse case also ignores which file names came through. Please cover a short MP4 run with `--audio`: correct picture and sound streams, a WAV that is still there and sounds like the MP4, and no stray files. The existing leftover check should also say which files remain, because a bare count does not help anyone find a forgotten part.

The MP4 path has two ways of getting its sound. With no `--audio`, the tool renders the sound into a WAV of its own beside the MP4 and removes that WAV after the mux. With `--audio`, the WAV is the user's file, so it has to survive the same clean-up. The `own_audio` member of `Mp4Video` separates the two cases, and a mistake there would either delete something the user asked for or leave something behind.

The tests run only the first way. The short MP4 run passes `--video`, `--frames-out` and `--range`, but no `--audio`. The second way appears only in the options test, where `--video show.mp4 --audio a.wav` has to be accepted by the parser.

Even that options case says little. `parse` fills a local `CaptureOptions`, returns the verdict of `parse_capture_options` and drops the rest. For the arguments `--video show.mp4 --audio a.wav` the check sees `true` and nothing more. If the parser accepted `--audio` but forgot to store the name, the check would still pass, and the tool would treat the WAV as its own and remove it.

I therefore let `parse` hand the options back through an optional pointer. Calls that only want the verdict stay as they are. The same arguments now also have to give `video_file` equal to `show.mp4` and `audio_file` equal to `a.wav`, and I ask for this in both orders of the two options. An MP4 without `--audio` has to leave `audio_file` empty, since that is how the tool knows that the WAV is its own.

The main addition is a real run with `--audio`. It needs the same stream checks as the existing run: H.264 at 1280x960 with the right frame count, AAC at 44100 Hz in two channels, and durations that agree. Copying that block would leave two sets of tolerances to keep in step, so I move it unchanged into `expect_show_streams` and call it from both tests.

Moving an `ASSERT_EQ` into a helper has a catch: in a helper it returns from the helper only, and the calling test would carry on. The present test stops when the stream count is not 2, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally.

I keep the new run at 150 frames instead of choosing a shorter one. An AAC frame usually holds 1024 samples, about 23 ms at 44100 Hz, while the length check allows one picture frame, about 17 ms. Depending on how the muxer records the last packet, another run length might round past that limit. The existing test already relies on 150 frames meeting the limit, so the same length is the safe choice.

The leftover check needs to change as well. Today it counts directory entries and expects 3. If an intermediate file stays behind, the failure reports 4 against 3 and leaves the reader to guess which file it is. Comparing names is stricter and explains itself: the existing run must leave exactly `frame_000140.png`, `out.txt` and `x.mp4`. With a stray part, the failure then prints the set that contains its name.

For the run with `--audio`, the expected set is `out.txt`, `sound.wav` and `x.mp4`. This one comparison covers both halves of the clean-up: a deleted user WAV makes the set too small, and a forgotten part makes it too large. A count alone would miss the case where the WAV disappears and a part stays, because the total would still be 3.

A WAV that merely exists could still be empty or hold something other than what the MP4 plays, so I also compare the sound. AAC is lossy, which rules out comparing bytes. I considered comparing sample by sample, but that depends heavily on coding noise. Loudness, taken as the root mean square over half-second parts, is tolerant of the codec and still notices missing or misplaced sound.

Both files are decoded by ffmpeg to 16-bit stereo at 44100 Hz, so the comparison does not depend on the sample format inside the WAV. At that rate 2.5 seconds give 220500 values, and a half-second part holds 44100 of them, which makes five parts. If either file ends a few samples early, the division gives four, so the test requires at least four parts and compares as many as both files fill.

The tolerance is a quarter of the loudest part in the WAV, plus 10 sample units. Suppose the loudest part measures 4000: every part may then differ by up to 1010. An MP4 part that is silent where the WAV measures 4000 fails, while ordinary coding loss stays well inside. The fixed 10 units keep a very quiet opening from producing a limit of nearly zero. I do not require the first 2.5 seconds to be audible, because I have not established that the show's music starts that early.

Both MP4 runs need ffmpeg and ffprobe, and both should skip when either is missing. The condition goes into `media_tools_found`, which reads `PATH` once and asks `find_program` for both names. A null `PATH` still leads to a skip, because `find_program` answers with an empty string for it. The skip message stays as it is.

Nothing in the tool has to change for this. The cost is one more short capture run in the suite, which seems fair for a case where the failure would be a lost file. What the tests should pin down is that the names reach the options, that the user's WAV stays, that its sound is the one in the MP4, and that nothing else remains in the folder.

@@ -1,7 +1,8 @@
 // test_video.cpp -- MP4 video from the capture tool: how --video chooses MP4 or
 // y4m, finding ffmpeg, the message without it, and a short run's MP4 as ffprobe
 // and a decoder see it: one H.264 and one AAC stream of the same length, the
-// show's pixels as crisp 4x4 squares.
+// show's pixels as crisp 4x4 squares; with --audio, the WAV that stays and sounds
+// like the MP4.
 #include "capture_child.h"
 
 #include "tools/capture/capture_options.h"
@@ -9,24 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
 
 // Runs parse_capture_options on the given arguments with a program name put first, as argv would
-// hold it, and returns whether it accepted them; the parsed options are thrown away and only the
-// verdict and `error` are kept.
-bool parse(std::vector<const char*> args, std::string& error)
+// hold it, and returns whether it accepted them; the parsed options go to `parsed` if the caller
+// wants them, otherwise only the verdict and `error` are kept.
+bool parse(std::vector<const char*> args, std::string& error, CaptureOptions* parsed = nullptr)
 {
     args.insert(args.begin(), "velmora_capture");
     CaptureOptions options;
     // Clearing first means any message seen after the call came from this parse, not from an
     // earlier case in the same test.
     error.clear();
-    return parse_capture_options(static_cast<int>(args.size()), args.data(), options, error);
+    const bool accepted = parse_capture_options(static_cast<int>(args.size()), args.data(), options, error);
+    if (parsed != nullptr) *parsed = options;
+    return accepted;
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -81,6 +87,62 @@
                      ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
 }
 
+// The sound of a media file, decoded by ffmpeg to 44100 Hz stereo: left and right samples in turn.
+std::vector<std::int16_t> decoded_sound(const std::filesystem::path& file)
+{
+    const std::string bytes = output_of("ffmpeg -v error -i '" + file.string() + "' -vn -f s16le -ac 2 -ar 44100 -");
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    // s16le puts the low byte first, whatever the machine's own order.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
+                                               static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+    return samples;
+}
+
+// Root mean square of `count` samples from `first` on.
+double loudness(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t count)
+{
+    double sum = 0;
+    for (std::size_t i = first; i < first + count; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether PATH holds ffmpeg, which the tool needs, and ffprobe, which the checks need.
+bool media_tools_found()
+{
+    // getenv may return null; find_program answers "" for null, as the search path test shows.
+    const char* path = std::getenv("PATH");
+    return !find_program("ffmpeg", path).empty() && !find_program("ffprobe", path).empty();
+}
+
+// Holds an MP4 of `frames` frames to one H.264 and one AAC stream of the same length.
+void expect_show_streams(const std::filesystem::path& mp4, int frames)
+{
+    const auto streams = probe_streams(mp4);
+    ASSERT_EQ(streams.size(), 2u) << output_of("ffprobe '" + mp4.string() + "' 2>&1");
+    std::map<std::string, std::string> video = streams[0], audio = streams[1];
+    // Stream order is not assumed: if the first stream is not video, the two maps are swapped.
+    if (video["codec_type"] != "video") std::swap(video, audio);
+    EXPECT_EQ(video["codec_type"] + " " + video["codec_name"] + " " + video["width"] + "x" + video["height"] + " " +
+                  video["nb_frames"],
+              "video h264 1280x960 " + std::to_string(frames));
+    EXPECT_EQ(audio["codec_type"] + " " + audio["codec_name"] + " " + audio["sample_rate"] + " " + audio["channels"],
+              "audio aac 44100 2");
+    const double video_s = std::atof(video["duration"].c_str()), audio_s = std::atof(audio["duration"].c_str());
+    // The video must last frames / 60 s within half a frame (±0.0083 s), and the audio must be
+    // within one frame of it.
+    EXPECT_NEAR(video_s, frames / 60.0, 0.5 / 60.0);
+    EXPECT_NEAR(audio_s, video_s, 1.0 / 60.0) << "the sound is as long as the picture";
+}
+
 }  // namespace
 
 TEST(VideoOptions, TheNameChoosesMp4OrY4mAndAnythingElseIsRefused)
@@ -90,7 +152,18 @@
     // despite the ".y4m" directory, while a bare "mp4" and "show.mp4.y4m" are not.
     EXPECT_TRUE(video_is_mp4("show.mp4") && video_is_mp4("dir.y4m/SHOW.MP4"));
     EXPECT_FALSE(video_is_mp4("show.y4m") || video_is_mp4("mp4") || video_is_mp4("show.mp4.y4m"));
-    EXPECT_TRUE(parse({"--video", "show.mp4", "--audio", "a.wav"}, error)) << error;
+    // Both names must come through in either order; without --audio the sound file stays unnamed,
+    // which is how the tool knows that the WAV is its own to remove.
+    for (const std::vector<const char*>& both : {std::vector<const char*>{"--video", "show.mp4", "--audio", "a.wav"},
+                                                 {"--audio", "a.wav", "--video", "show.mp4"}}) {
+        CaptureOptions options;
+        EXPECT_TRUE(parse(both, error, &options)) << error;
+        EXPECT_EQ(options.video_file, "show.mp4") << both[0] << " first";
+        EXPECT_EQ(options.audio_file, "a.wav") << both[0] << " first";
+    }
+    CaptureOptions alone;
+    EXPECT_TRUE(parse({"--video", "show.mp4"}, error, &alone)) << error;
+    EXPECT_TRUE(alone.audio_file.empty()) << alone.audio_file;
     EXPECT_TRUE(parse({"--video", "show.y4m", "--video-444"}, error)) << error;
     for (const std::vector<const char*>& bad : {std::vector<const char*>{"--video", "show.mkv"},
                                                 {"--video", "show"},
@@ -145,9 +218,7 @@
 
 TEST(Mp4Video, AShortRunGivesCrispH264AndAacOfTheSameLengthAndNoLeftovers)
 {
-    // getenv may return null; find_program answers "" for null, as the earlier test shows.
-    if (find_program("ffmpeg", std::getenv("PATH")).empty() || find_program("ffprobe", std::getenv("PATH")).empty())
-        GTEST_SKIP() << "ffmpeg is not installed";
+    if (!media_tools_found()) GTEST_SKIP() << "ffmpeg is not installed";
     const auto dir = capture_scratch_dir("mp4");
     const auto mp4 = dir / "x.mp4";
     // The parent directory "missing" does not exist, so the MP4 cannot be created and the run must
@@ -163,21 +234,7 @@
                              std::to_string(checked);
     ASSERT_EQ(run_capture(args, dir / "out.txt"), 0) << read_file(dir / "out.txt");
 
-    const auto streams = probe_streams(mp4);
-    ASSERT_EQ(streams.size(), 2u) << output_of("ffprobe '" + mp4.string() + "' 2>&1");
-    std::map<std::string, std::string> video = streams[0], audio = streams[1];
-    // Stream order is not assumed: if the first stream is not video, the two maps are swapped.
-    if (video["codec_type"] != "video") std::swap(video, audio);
-    EXPECT_EQ(video["codec_type"] + " " + video["codec_name"] + " " + video["width"] + "x" + video["height"] + " " +
-                  video["nb_frames"],
-              "video h264 1280x960 " + std::to_string(frames));
-    EXPECT_EQ(audio["codec_type"] + " " + audio["codec_name"] + " " + audio["sample_rate"] + " " + audio["channels"],
-              "audio aac 44100 2");
-    const double video_s = std::atof(video["duration"].c_str()), audio_s = std::atof(audio["duration"].c_str());
-    // The video must last 2.5 s within half a frame (±0.0083 s), and the audio must be within one
-    // frame of it.
-    EXPECT_NEAR(video_s, frames / 60.0, 0.5 / 60.0);
-    EXPECT_NEAR(audio_s, video_s, 1.0 / 60.0) << "the sound is as long as the picture";
+    ASSERT_NO_FATAL_FAILURE(expect_show_streams(mp4, frames));
 
     // Frame `checked` decoded, against the PNG the same run wrote of it: every show
     // pixel is a 4x4 square of (nearly) its colour. A smoothing scaler blends
@@ -215,9 +272,37 @@
     // With a centre error of 2.0, the border error may reach at most 2.55.
     EXPECT_LT(border_error, centre_error * 1.2 + 0.15) << "centre " << centre_error << ", border " << border_error;
 
-    // The scratch directory must end with exactly three entries; any remaining intermediate file
-    // would raise the count.
-    const auto left = std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator{});
-    EXPECT_EQ(left, 3) << "x.mp4, the PNG and the tool's output; the parts are gone";
+    // The scratch directory must end with exactly these entries; any remaining intermediate file
+    // would show up by name.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"frame_000" + std::to_string(checked) + ".png", "out.txt", "x.mp4"}))
+        << "x.mp4, the PNG and the tool's output; the parts are gone";
     std::filesystem::remove_all(dir);
 }
+
+TEST(Mp4Video, WithAnAudioFileTheWavStaysAndTheMp4CarriesItsSound)
+{
+    if (!media_tools_found()) GTEST_SKIP() << "ffmpeg is not installed";
+    const auto dir = capture_scratch_dir("mp4_audio");
+    const auto mp4 = dir / "x.mp4", wav = dir / "sound.wav";
+    constexpr int frames = 150;
+    const std::string args = "--max-frames " + std::to_string(frames) + " --video '" + mp4.string() + "' --audio '" +
+                             wav.string() + "'";
+    ASSERT_EQ(run_capture(args, dir / "out.txt"), 0) << read_file(dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(expect_show_streams(mp4, frames));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"out.txt", "sound.wav", "x.mp4"}))
+        << "the WAV was asked for and stays; the encoded picture's part is gone";
+
+    // AAC does not give the WAV's samples back exactly, so the two are compared by loudness, half a
+    // second (22050 stereo pairs) at a time. 2.5 s hold five such parts, or four whole ones if a
+    // file ends a few samples early.
+    const std::vector<std::int16_t> kept = decoded_sound(wav), muxed = decoded_sound(mp4);
+    constexpr std::size_t part = 44100;
+    const std::size_t parts = std::min(kept.size(), muxed.size()) / part;
+    ASSERT_GE(parts, 4u) << "WAV " << kept.size() << " samples, MP4 " << muxed.size();
+    double loudest = 0;
+    for (std::size_t p = 0; p < parts; ++p) loudest = std::max(loudest, loudness(kept, p * part, part));
+    for (std::size_t p = 0; p < parts; ++p)
+        EXPECT_NEAR(loudness(muxed, p * part, part), loudness(kept, p * part, part), loudest * 0.25 + 10.0)
+            << "half second " << p;
+    std::filesystem::remove_all(dir);
+}
